The menu tests should fail cleanly when a menu call misbehaves, but today some of them crash or pass regardless. Reading a missing menu entry dereferences a null pointer, which can end the test program instead of failing one check. Calls with unknown ids are only checked for what they might insert or hold, not for damage to existing entries. Clearing a check mark, greying an item through its popup, greying an item during a hold, and the floating menu's position and message type are unchecked or weakly checked. Please make these cases report real failures, without weakening existing checks.

The common problem in these menu tests is that a wrong menu model does not reliably become a failed check. Sometimes the test would crash before it could say anything, and sometimes the check holds whether or not the call did its work. I treat both as one defect in the tests. The kit itself stays as it is, so each new expectation has to follow from the kit's declared contract or from checks already made here.

The crash comes from `kit::model::find_menu_node`, which returns a pointer. `child_ids` reads `->children` from it directly, and the text and state checks read `->text`, `->enabled` and `->checked` the same way. `EXPECT_TRUE(kit::menu_has_item(40018))` does not protect the line after it, because an `EXPECT_` macro records the failure and carries on. If the insertion of 40018 broke, the first check would fail, and the next line would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program.

I could put `ASSERT_NE(..., nullptr)` before each read, but that adds a line at each site and does not fit in `child_ids`, which returns a vector, while a fatal gtest assertion needs a void function. Instead I add a small `node` helper that returns a reference. When the entry is missing, it calls `ADD_FAILURE()` with the id and returns a static empty `MenuNode`. With 40018 missing, the text check then compares an empty string with "About KALVEN(R) 3D", fails, and the test goes on. The returned reference points either into the model or at the static object, so the loop in `child_ids` can safely iterate over `node(popup).children`.

The second weakness is the block on unknown ids. It deletes, enables, checks and renames 40000, and it tries three insertions with unusable anchors, but the only result it looks at is that item 5 does not exist. Suppose `set_menu_text(40000, "x")` wrongly renamed some other entry. `menu_has_item(5)` would still be false and the test would pass. The menu header says that an unknown id is accepted silently and changes nothing, so the test should look at the entries that do exist.

Checking a few neighbours by hand would only move the blind spot, so I take a snapshot of the instantiated menus. `all_menus` walks `kit::model::menus()` and gives one line per entry with its indentation, id, text, and the words "greyed" and "checked" where they apply. Item 40084 sits in popup 40014, which is at the top of menu 30001, so while enabled and unchecked it gives four blanks followed by "40084 Damage factor distribution". If a stray call greyed it, the line would end in " greyed" and the comparison would fail. A vector of strings also lets gtest print readable elements when the two snapshots differ.

Deleting popup 6478 has a similar gap. The test checks that 6478 and 6479 are gone, but not that 6479 was there beforehand, nor that the rest of the parent popup survives. Just above, the children of 40006 are `{6149, 40019, 6478, 0, 40005}`, so after the deletion they must be `{6149, 40019, 0, 40005}`, with the separator still in place. Similarly, the comment that the floating menu keeps all its items rests on 40055 alone. I compare the whole list of 30002 at that point; it is the same list that is expected after the later edits, and none of those edits concern that menu.

In the states test, greying popup 40006 is followed by an `EXPECT_THROW` on `h::menu(6149)`. Nothing there establishes that 6149 could be picked before the popup was greyed. If the item were itself greyed, the throw would prove nothing about the popup. I therefore enable 6149 and pick it first, then grey the popup and expect the throw, then enable the popup and pick the item again. Menu messages are not merged, so the drained sequence becomes "2:40019", "2:6479", "2:6149", "2:6149". The one refused pick adds nothing to it.

The check marks have a plainer omission. `set_menu_checked(40040, false)` is called, but 40040 is never read afterwards. An implementation that ignored `false` or always set the mark would pass. I read both items, then swap the two values and read both again, so each item is seen both set and cleared. Whatever marks the resource gives them at the start does not matter, because every read follows an explicit set.

For holds, the header says that releasing one shows the state last asked for. The nearby case with 40019 holds and releases with no request in between, so it only shows that an old greyed state returns. I add the case of an enabled 6149 that is held, asked to be greyed, and then released. It must come out greyed. A release that simply restored the state from before the hold would show it enabled, and the new check would catch that. The item is enabled again afterwards, because the test goes on to pick it. The hold on unknown id 4711 gets the same snapshot comparison.

The floating menu test checks the menu id and x, but passes window 0 and y 300 without looking at either. Swapped or lost arguments could go unnoticed, so I check both. Its name also says that the call returns at once and the choice arrives later, so I check that the queue is empty before the pick. Opening the window leaves nothing queued, as the states test already relies on when it drains its exact message list.

The final check there reads only the `id` of the next message. A message of another type carrying 40043 would pass. Comparing `strs(drain())` with "2:40043" covers the id as before and also the type, and it shows that exactly one message arrived. It also behaves better when nothing is queued, because `drain` returns an empty list and the comparison fails, whereas `next_message` would wait on a script that has no more steps.

The snapshot deliberately ignores hold state, because a hold is not part of `MenuNode`. The existing `menu_held(4711)` check still covers that side. The helpers live in the anonymous namespace and use only what the headers already declare, so no further include is needed.

@@ -6,9 +6,37 @@
 namespace h = kit::headless;
 using MenusWindow = HeadlessKit;
 
+// A menu entry by id. A missing one fails the test and reads as an empty entry, so the checks after it
+// still run.
+const kit::MenuNode& node(int id) {
+  static const kit::MenuNode missing{};
+  const kit::MenuNode* n = kit::model::find_menu_node(id);
+  if (n == nullptr) ADD_FAILURE() << "no menu entry " << id;
+  return n ? *n : missing;
+}
+
 std::vector<int> child_ids(int popup) {
   std::vector<int> out;
-  for (const auto& n : kit::model::find_menu_node(popup)->children) out.push_back(n.id);
+  for (const auto& n : node(popup).children) out.push_back(n.id);
+  return out;
+}
+
+void add_entries(const std::vector<kit::MenuNode>& entries, const std::string& indent, std::vector<std::string>& out) {
+  for (const auto& n : entries) {
+    out.push_back(indent + std::to_string(n.id) + " " + n.text + (n.enabled ? "" : " greyed") +
+                  (n.checked ? " checked" : ""));
+    add_entries(n.children, indent + "  ", out);
+  }
+}
+
+// Every entry of every menu, one line each with its text and states: equal before and after a call that
+// must change nothing.
+std::vector<std::string> all_menus() {
+  std::vector<std::string> out;
+  for (const auto& [id, menu] : kit::model::menus()) {
+    out.push_back("menu " + std::to_string(id));
+    add_entries(menu.entries, "  ", out);
+  }
   return out;
 }
 
@@ -17,10 +45,11 @@
   kit::insert_menu_item(40016, kit::MenuPlace::end_of_popup, 40018, "About KALVEN(R) 3D");
   kit::delete_menu_item(40000);
   EXPECT_TRUE(kit::menu_has_item(40018));
-  EXPECT_EQ(kit::model::find_menu_node(40018)->text, "About KALVEN(R) 3D");
+  EXPECT_EQ(node(40018).text, "About KALVEN(R) 3D");
   EXPECT_EQ(child_ids(40016), std::vector<int>{40018});
   EXPECT_FALSE(kit::menu_has_item(40000));
   EXPECT_TRUE(kit::menu_has_item(40055));  // the floating menu keeps all its items
+  EXPECT_EQ(h::menu_children(30002), (std::vector<int>{40055, 0, 40040, 40043}));
 
   // An item removed and put back after its anchor, as the result buttons do with 40084.
   kit::delete_menu_item(40084);
@@ -28,7 +57,7 @@
   kit::insert_menu_item(40003, kit::MenuPlace::after_item, 40084, "Damage factor distribution");
   kit::insert_menu_item(40003, kit::MenuPlace::after_item, 40084, "twice");  // present: not inserted again
   EXPECT_EQ(child_ids(40014), (std::vector<int>{40003, 40084}));
-  EXPECT_EQ(kit::model::find_menu_node(40084)->text, "Damage factor distribution");
+  EXPECT_EQ(node(40084).text, "Damage factor distribution");
   EXPECT_EQ(h::menu_parent(40084), 40014);
   EXPECT_EQ(h::menu_parent(40014), 30001);
   EXPECT_EQ(h::menu_parent(40043), 30002);
@@ -36,11 +65,14 @@
   EXPECT_EQ(h::menu_children(40006), (std::vector<int>{6149, 40019, 6478, 0, 40005}));
   EXPECT_EQ(h::menu_children(30002), (std::vector<int>{40055, 0, 40040, 40043}));
 
-  // A popup goes with everything it holds.
+  // A popup goes with everything it holds; its neighbours stay.
+  EXPECT_TRUE(kit::menu_has_item(6479));
   kit::delete_menu_item(6478);
   EXPECT_FALSE(kit::menu_has_item(6478));
   EXPECT_FALSE(kit::menu_has_item(6479));
-  // Unknown ids are accepted silently.
+  EXPECT_EQ(h::menu_children(40006), (std::vector<int>{6149, 40019, 0, 40005}));
+  // Unknown ids are accepted silently and change no entry of any menu.
+  const auto before = all_menus();
   kit::delete_menu_item(40000);
   kit::set_menu_enabled(40000, true);
   kit::set_menu_checked(40000, true);
@@ -49,24 +81,36 @@
   kit::insert_menu_item(99999, kit::MenuPlace::after_item, 5, "x");
   kit::insert_menu_item(6149, kit::MenuPlace::end_of_popup, 5, "x");  // 6149 is no popup
   EXPECT_FALSE(kit::menu_has_item(5));
+  EXPECT_EQ(all_menus(), before);
 }
 
 TEST_F(MenusWindow, StatesChecksAndTexts) {
   kit::open_main_window("KALVEN(R) 3D", 30001);
-  EXPECT_FALSE(kit::model::find_menu_node(40019)->enabled);
+  EXPECT_FALSE(node(40019).enabled);
   kit::set_menu_enabled(40019, true);
-  EXPECT_TRUE(kit::model::find_menu_node(40019)->enabled);
+  EXPECT_TRUE(node(40019).enabled);
   h::menu(40019);
   kit::set_menu_enabled(6478, true);  // a whole popup
   h::menu(6479);
+  // An item enabled itself cannot be picked while its popup is greyed, and can be again afterwards.
+  kit::set_menu_enabled(6149, true);
+  h::menu(6149);
   kit::set_menu_enabled(40006, false);
   EXPECT_THROW(h::menu(6149), h::ScriptError);
+  kit::set_menu_enabled(40006, true);
+  h::menu(6149);
+  // Each of the two items is seen with its mark set and cleared.
   kit::set_menu_checked(40043, true);
   kit::set_menu_checked(40040, false);
-  EXPECT_TRUE(kit::model::find_menu_node(40043)->checked);
+  EXPECT_TRUE(node(40043).checked);
+  EXPECT_FALSE(node(40040).checked);
+  kit::set_menu_checked(40043, false);
+  kit::set_menu_checked(40040, true);
+  EXPECT_FALSE(node(40043).checked);
+  EXPECT_TRUE(node(40040).checked);
   kit::set_menu_text(6149, "Continue from step 12   ");
-  EXPECT_EQ(kit::model::find_menu_node(6149)->text, "Continue from step 12");
-  EXPECT_EQ(strs(drain()), (std::vector<std::string>{"2:40019", "2:6479"}));
+  EXPECT_EQ(node(6149).text, "Continue from step 12");
+  EXPECT_EQ(strs(drain()), (std::vector<std::string>{"2:40019", "2:6479", "2:6149", "2:6149"}));
 }
 
 // A held item or popup stays greyed whatever the program asks meanwhile; the hold's end shows the state
@@ -93,9 +137,17 @@
   kit::set_menu_held(40019, true);
   kit::set_menu_held(40019, false);
   EXPECT_FALSE(kit::menu_enabled(40019));  // greyed before the hold, greyed after it
-  kit::set_menu_held(4711, true);          // unknown: nothing
+  kit::set_menu_held(6149, true);
+  kit::set_menu_enabled(6149, false);  // enabled before the hold, greyed while held
+  kit::set_menu_held(6149, false);
+  EXPECT_FALSE(kit::menu_enabled(6149));
+  kit::set_menu_enabled(6149, true);
+  EXPECT_TRUE(kit::menu_enabled(6149));
+  const auto before = all_menus();
+  kit::set_menu_held(4711, true);  // unknown: nothing
   EXPECT_FALSE(kit::menu_held(4711));
   EXPECT_FALSE(kit::menu_enabled(4711));
+  EXPECT_EQ(all_menus(), before);
   h::menu(6149);
   EXPECT_EQ(strs(drain()), (std::vector<std::string>{"2:6149"}));
 }
@@ -106,9 +158,12 @@
   kit::popup_menu(4711, 0, 1, 1);  // no such menu
   ASSERT_EQ(h::popups().size(), 1u);
   EXPECT_EQ(h::popups()[0].menu_id, 30002);
+  EXPECT_EQ(h::popups()[0].window, 0);
   EXPECT_EQ(h::popups()[0].x, 640);
+  EXPECT_EQ(h::popups()[0].y, 300);
+  EXPECT_TRUE(kit::model::queue().empty());  // nothing chosen yet
   h::menu(40043);
-  EXPECT_EQ(kit::next_message().id, 40043);
+  EXPECT_EQ(strs(drain()), (std::vector<std::string>{"2:40043"}));
 }
 
 TEST_F(MenusWindow, MainWindowTitleStatusCursorAndPanes) {
